The failure cases of the ordered block tests check little beyond the type of the exception. Nothing looks at the bytes the sink took before the failure or at the progress reported up to then, so a block written out of order or reported without being written would go unnoticed. Nor does any case cover sized blocks whose making fails. After a failing run, the tests should confirm that the sink holds a correct beginning of the expected bytes, including the blocks already reported. The sink that fails on text should also really give up at about half of it.

The failure cases make the sink or the formatting throw and then stop at EXPECT_THROW. That proves the exception arrives, but says nothing of the state it leaves behind. FailingSink adds up sizes in m_taken and discards the data pointer, so the bytes it accepted cannot be examined afterwards. The StringSink called memory does keep its bytes in the formatting case, yet no check reads them.

The progress callbacks have the same gap. In the failing runs they are empty lambdas, so a writer that reports a block and then fails to deliver it passes. The header of these functions says that blocks reach the sink in order and that the callback follows each block. That promise matters most when a run is cut short, because that is when workers are being stopped with blocks still in flight.

The third gap is in writeSizedBlocks. Its test has a failing sink, but no make function that throws. The header describes it as working the way writeBlocksInOrder does, where a failure of the formatting is thrown to the caller, so I expect an exception from make to arrive there as well. This is a separate entry point that takes a different callback, and the existing formatting failure does not obviously cover it.

I state the condition after a failure as two bounds. The bytes in the sink must be a beginning of the expected text, and they must be at least as many as the reported blocks contain. The first bound catches reordering, gaps, repeated blocks and anything written after the failing block. The second catches progress that runs ahead of the sink. Both go into one helper, expectBeginning, because the same condition applies to four failing runs.

I considered asking for an exact number of delivered blocks instead. For a failing sink that number could be worked out, but for a failing format or make it probably depends on timing: a worker can hit the bad block while earlier good ones still wait to be written, and the header does not promise that those are delivered first. An exact count would risk a flaky test, while the bounds hold however the threads interleave.

For the formatting failure I can tighten the upper bound. Ranges that begin at 4 * kItemsPerBlock or later throw, so the sink should hold a beginning of the first four blocks' text and not merely of the whole text. Comparing with textOf(4 * kItemsPerBlock) does that. For sized blocks I do the same with kGood set to 20: blocks 0 to 19 are made normally, block 20 and later ones throw, and the bytes are compared with those of the first twenty blocks.

An empty sink satisfies the beginning check trivially. In the formatting and making failures I have to allow that, for the timing reason above. When the sink itself fails it is different, because the limit is half of the output and the first block is far smaller than that. Blocks are handed over in order, so the first one must have been taken before any is refused. Those two runs therefore also require that the bytes are not empty.

The limit of 500000 deserves attention too, since its comment calls it about half the text. kCount is 9 * kItemsPerBlock + 17, and kItemsPerBlock is 16384, which makes 147473 items. At roughly ten bytes an item, which is my estimate from the formatting, the text is about 1.5 million bytes, so the limit is nearer a third. Taking text.size() / 2 makes the intent true and keeps it true if the formatting or the block size changes.

As an example, take the text run with the new limit of about 765 thousand bytes. Blocks come to somewhat over 150 thousand bytes each, so by that estimate the sink takes four and refuses the fifth. The callback has then added up 4 * 16384 = 65536 items, and textOf(65536).size() is the lower bound for sink.bytes.size(). Under the present lines the same run would pass even if the callback had claimed five blocks, or if the second and third had changed places.

For the sized case, suppose make throws at block 20 when the callback has run 18 times. The sink must then hold at least the bytes of blocks 0 to 17 and at most those of blocks 0 to 19, in order. If a faulty writer passed on the leftover contents of a buffer for block 20, the comparison would fail, because the sink would hold more than bytesOf(kGood). Today no run reaches this situation, since make always succeeds.

The comparison needs care when the sink holds more than it should. text.compare(0, bytes.size(), bytes) limits the range to the end of text, so an overlong sink compares unequal instead of reading past the end or throwing. I wrap it in EXPECT_TRUE, as the tests already do for whole outputs, so that a failure does not print over a megabyte of text. A run that reported nothing gives a lower bound of zero, which is correct.

FailingSink has to keep its data for this, so bytes replaces m_taken, under the same name that StringSink uses. The limit check becomes bytes.size() + size > m_limit, which refuses exactly the writes it refuses now. A refused write is still rejected whole and leaves bytes untouched. Keeping the data costs some memory per run, but less than the expected text the test already builds.

The expected output is now needed for a varying number of items or blocks. textOf does this for text and also serves the successful test, which otherwise would repeat the same buffer handling. For sized blocks a local bytesOf replaces the loop that built expected, because it depends on the local make. The counters done and written are reset to zero before each later run, otherwise the lower bound would include blocks from the run before.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeBlocksInOrder and writeSizedBlocks give the same bytes for different thread
  * arguments as formatting the blocks one after another. The expected text is built on the test's
- * own thread. Then the sink or the formatting is made to fail, and the exception has to reach the
- * caller.
+ * own thread. Then the sink, the formatting or the making of a block is made to fail. The
+ * exception has to reach the caller, and the sink has to hold a beginning of the expected bytes
+ * that includes the blocks already reported.
  */
 #include "orderedBlocks.h"
 
@@ -31,21 +32,38 @@
 class FailingSink : public ByteSink {
 public:
     explicit FailingSink(std::size_t limit) : m_limit(limit) {}
-    void write(const char *, std::size_t size) override
+    void write(const char *data, std::size_t size) override
     {
-        // A write that would pass the limit is refused whole and not counted, so m_taken stays
-        // within m_limit.
-        if (m_taken + size > m_limit)
+        // A write that would pass the limit is refused whole and not kept, so bytes stays within
+        // m_limit.
+        if (bytes.size() + size > m_limit)
             throw std::runtime_error("disk full");
-        m_taken += size;
+        bytes.append(data, size);
     }
+    std::string bytes;
 
 private:
-    std::size_t m_limit, m_taken = 0;
+    std::size_t m_limit;
 };
 
 // Nine full blocks and a last one of 17 items, so a short final block is covered.
 constexpr std::size_t kCount = 9 * kItemsPerBlock + 17;
+
+// The text of the first count items, formatted on the calling thread.
+std::string textOf(std::size_t count)
+{
+    BlockBuffer whole;
+    formatItems(0, count, whole);
+    return std::string(whole.data(), whole.size());
+}
+
+// What a failed run may leave in its sink: a beginning of text, no shorter than the blocks that
+// were reported to the caller, which have reported bytes together.
+void expectBeginning(const std::string &bytes, const std::string &text, std::size_t reported)
+{
+    EXPECT_TRUE(text.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_GE(bytes.size(), reported);
+}
 
 } // namespace
 
@@ -53,8 +71,6 @@
 
 TEST_P(OrderedBlocks, GiveTheBytesOfOneThreadAndProgressOnTheCaller)
 {
-    BlockBuffer whole;
-    formatItems(0, kCount, whole);
     StringSink sink;
     std::size_t done = 0;
     const auto caller = std::this_thread::get_id();
@@ -67,18 +83,24 @@
             done += items;
         },
         GetParam());
-    EXPECT_TRUE(sink.bytes == std::string(whole.data(), whole.size()));
+    EXPECT_TRUE(sink.bytes == textOf(kCount));
     EXPECT_EQ(done, kCount);
 }
 
 TEST_P(OrderedBlocks, StopOnAFailureOfTheSinkOrTheFormat)
 {
-    FailingSink sink(500000); // about half the text
-    EXPECT_THROW(writeBlocksInOrder(
-                     kCount, sink, formatItems, [](std::size_t) {}, GetParam()),
+    const std::string text = textOf(kCount);
+    std::size_t done = 0;
+    auto progress = [&](std::size_t items) { done += items; };
+    FailingSink sink(text.size() / 2);
+    EXPECT_THROW(writeBlocksInOrder(kCount, sink, formatItems, progress, GetParam()),
                  std::runtime_error);
+    // The first block is well within the limit, so it was taken before any was refused.
+    EXPECT_FALSE(sink.bytes.empty());
+    expectBeginning(sink.bytes, text, textOf(done).size());
 
     StringSink memory;
+    done = 0;
     auto failing = [](std::size_t begin, std::size_t end, BlockBuffer &out) {
         // Ranges in the first four blocks format normally and later ones throw, so the failure
         // comes after good blocks.
@@ -86,9 +108,10 @@
             throw std::invalid_argument("cannot format");
         formatItems(begin, end, out);
     };
-    EXPECT_THROW(writeBlocksInOrder(
-                     kCount, memory, failing, [](std::size_t) {}, GetParam()),
+    EXPECT_THROW(writeBlocksInOrder(kCount, memory, failing, progress, GetParam()),
                  std::invalid_argument);
+    // How many of the four good blocks arrive is open, but nothing may come after them.
+    expectBeginning(memory.bytes, textOf(4 * kItemsPerBlock), textOf(done).size());
 }
 
 // Blocks of sizes of their own up to the capacity, as the grid's bands are.
@@ -103,10 +126,15 @@
             out[i] = char('a' + (block + i) % 26);
         return size;
     };
-    std::string whole(kCapacity, '\0');
-    std::string expected;
-    for (std::size_t b = 0; b < kBlocks; ++b)
-        expected.append(whole.data(), make(b, whole.data()));
+    // The bytes of the first count blocks, made one after another.
+    auto bytesOf = [&](std::size_t count) {
+        std::string block(kCapacity, '\0');
+        std::string bytes;
+        for (std::size_t b = 0; b < count; ++b)
+            bytes.append(block.data(), make(b, block.data()));
+        return bytes;
+    };
+    const std::string expected = bytesOf(kBlocks);
     StringSink sink;
     std::size_t written = 0;
     writeSizedBlocks(
@@ -116,9 +144,26 @@
 
     // Half the expected size makes the sink fail partway through.
     FailingSink full(expected.size() / 2);
+    written = 0;
     EXPECT_THROW(writeSizedBlocks(
-                     kBlocks, kCapacity, full, make, [] {}, GetParam()),
+                     kBlocks, kCapacity, full, make, [&] { ++written; }, GetParam()),
                  std::runtime_error);
+    EXPECT_FALSE(full.bytes.empty());
+    expectBeginning(full.bytes, expected, bytesOf(written).size());
+
+    // Blocks from kGood on cannot be made, so nothing may come after the good ones.
+    constexpr std::size_t kGood = 20;
+    auto failing = [&](std::size_t block, char *out) {
+        if (block >= kGood)
+            throw std::invalid_argument("cannot make");
+        return make(block, out);
+    };
+    StringSink memory;
+    written = 0;
+    EXPECT_THROW(writeSizedBlocks(
+                     kBlocks, kCapacity, memory, failing, [&] { ++written; }, GetParam()),
+                 std::invalid_argument);
+    expectBeginning(memory.bytes, bytesOf(kGood), bytesOf(written).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedBlocks, testing::Values(1, 2, 3, 8, 0));
